The page script tests accept results that are wrong. They pass if only the first of two equal placeholders is filled, if a missing value goes unnoticed after a filled one, or if a JSON value is used for a raw placeholder. They also pass if the sender holds the key twice, if one web view's window label reaches the next, or if the freeze code is installed outside the main script when it is not configured. Please make the tests catch these cases, and have a failed script list or freeze setup report its error text. The program's behaviour stays as it is.

The tests for filling and ordering the page scripts state more in their comments than their assertions enforce. I look for places where a plausible mistake in `fill_template` or `PageScripts` gives a wrong script and the present checks still succeed. The program itself needs no change here. The defect is in the logic of the checks, so every new expectation has to follow from the documented contract or from what the tests already assert.

The first gap is repetition. The contract of `fill_template` is that it replaces every placeholder of the source, but the expected text of the existing template test has one JSON value for `k`, one for `o` and one raw function for `f`. An implementation that replaces only the first occurrence of each name would still produce exactly that text. I therefore want a source in which a raw name and a JSON name each occur twice.

A concrete input is `__RAW_fn__(__TEMPLATE_count__);` written twice with a space between, where `fn` is `run` and `count` is the number 1. Correct filling gives `run(JSON.parse('1')); run(JSON.parse('1'));`. A filler that stops after the first occurrence leaves `__RAW_fn__(__TEMPLATE_count__);` as the second half. Nothing in the present template checks notices that, while a comparison of the whole text does.

The second gap is the missing value. The comment there promises that no half-filled script is returned, but the source is `x = __TEMPLATE_nothing__` with no values at all, so nothing can be half filled. With `a = __TEMPLATE_known__; b = __TEMPLATE_nothing__` and a value for `known` alone, the error has to appear after one successful replacement. The expected message is still `no value for template nothing`, because the same name is missing.

`TemplateValues` also keeps JSON and raw values in two separate maps, each tied to its own prefix. If a lookup fell back to the other map, code would be inserted as a quoted string, or a JSON value would be inserted as code. I check both directions: `__RAW_known__` with only a JSON value for `known`, and `__TEMPLATE_code__` with only a raw value for `code`. For these two I assert only that filling fails. The wording of the error for a raw name is not pinned by the checks I am working from, and guessing it would make the test fragile.

The third gap is the key in the sender. The comment says that the key is written once, but `EXPECT_NE(sender.find(written), std::string::npos)` only proves that it is written at least once. A sender with two copies satisfies it. Counting is the direct translation of the comment, so I add a small `count_of` function that steps past each match and returns the number of matches. It must not be given an empty search text, since it would then never advance, and both of my calls pass a non-empty one.

Counting `written` alone is not quite enough, because a second copy in another quoted form would not match the whole expression. The start of the key, `Zq9`, contains no character that escaping changes, and it also occurs inside `written`. One match for `written` and one for `Zq9` together mean that the only copy is the expected one. For a sender with two copies, the present line passes, while the new count gives 2 and fails against 1. The count of 1 still implies that the text is found, so the old guarantee is kept.

The fourth gap is reuse. The header describes `PageScripts` as filled once per process and reused for every web view, but the ordering test asks for the scripts of `win'dow` and then looks at that single list. If `for_webview` kept the first filled metadata script and returned it again, a single request could not reveal it. I ask one `PageScripts` object for the window label `alpha`, then `beta`, then `alpha` again. The metadata script, at index 3 in the documented installation order, must name its own window label and not the other one.

In the faulty case the second request would still contain `label: JSON.parse('"alpha"')`, and both checks on the second list would fail. With correct code the second list has the `beta` form only. The remaining four scripts do not depend on labels, so they should be equal in the two lists, and the repeated `alpha` request should equal the first one throughout. I keep the web view label the same in all three requests. How the metadata script spells that label is something I would still have to check, so I make no claim about it.

The fifth gap is the freeze setting. The checks after the setup search `main_script()` for `js::freeze`, but a page receives the whole list from `for_webview`. With the flag off, freeze code placed in any other script would go unnoticed. Searching each installed script of the unconfigured object closes that. For the configured object I look only at index 4, where the main script stands, to confirm that what is installed contains the freeze code. I do not assert that the other scripts lack it when the flag is on, because the contract I know of does not say so.

Two assertions also hide the reason for a failure. `ASSERT_TRUE(list.has_value())` prints nothing about the error, although the assertion on `scripts` just above it does. `ASSERT_TRUE(off && on)` does not even say which of the two objects failed. Giving each result its own assertion with its error message follows the style already used here and checks the same condition.

I considered putting all of this into the existing ordering test, since it already has a filled object. That test has plug-ins and awkward label characters in it, and a failure about reuse would be harder to read there. A separate test with plain labels and no plug-ins has exactly the five scripts of the bridge. I assert the size of each list before indexing it, so that a shorter list stops the test instead of being read past its end.

@@ -32,11 +32,34 @@
                      R"(f = function () {}; __not_a_placeholder__ __RAW_)");
 }
 
+TEST(Templates, EveryOccurrenceIsFilled) {
+  // Each name appears twice, so a filling that stops after the first occurrence is noticed.
+  TemplateValues values;
+  values.json["count"] = 1;
+  values.raw["fn"] = "run";
+  const auto filled =
+      fill_template("__RAW_fn__(__TEMPLATE_count__); __RAW_fn__(__TEMPLATE_count__);", values);
+  ASSERT_TRUE(filled.has_value()) << filled.error().message;
+  EXPECT_EQ(*filled, "run(JSON.parse('1')); run(JSON.parse('1'));");
+}
+
 TEST(Templates, MissingValueIsAnError) {
   // A name without a value fails the whole filling, so no half-filled script is returned.
   const auto filled = fill_template("x = __TEMPLATE_nothing__", {});
   ASSERT_FALSE(filled.has_value());
   EXPECT_EQ(filled.error().message, "no value for template nothing");
+
+  // The same holds when a placeholder before the missing one has its value.
+  TemplateValues values;
+  values.json["known"] = "x";
+  values.raw["code"] = "g";
+  const auto partly = fill_template("a = __TEMPLATE_known__; b = __TEMPLATE_nothing__", values);
+  ASSERT_FALSE(partly.has_value());
+  EXPECT_EQ(partly.error().message, "no value for template nothing");
+
+  // A value of one kind does not stand in for a missing value of the other.
+  EXPECT_FALSE(fill_template("f = __RAW_known__", values).has_value());
+  EXPECT_FALSE(fill_template("x = __TEMPLATE_code__", values).has_value());
 }
 
 // Stands in for a plug-in whose only contribution is the script given by the test; nullopt means
@@ -55,6 +78,16 @@
   std::optional<platform::UserScript> script_;
 };
 
+// How many times `part`, which must not be empty, occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(PageScripts, OrderFillingAndPluginWrapping) {
   TestPlugin first("first", platform::UserScript{"one()", true});
   TestPlugin none("none", std::nullopt);
@@ -62,7 +95,7 @@
   const auto scripts = PageScripts::make({"Zq9'Xv\\Wk", "linux", false}, {&first, &none, &last});
   ASSERT_TRUE(scripts.has_value()) << scripts.error().message;
   const auto list = scripts->for_webview("win'dow", "view");
-  ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(list.has_value()) << list.error().message;
   // Five scripts of the bridge plus one for each plug-in that has one; the plug-in without a
   // script leaves no gap. The assertion stops the test here, before the indexes below could run
   // past the end.
@@ -92,7 +125,9 @@
   // runs in the isolated world; no script of the page's world holds it.
   const std::string& sender = scripts->sender_script();
   const std::string written = R"(JSON.parse('"Zq9\'Xv\\\\Wk"'))";
-  EXPECT_NE(sender.find(written), std::string::npos);
+  // `written` contains the start of the key, so one match for each rules out a second copy.
+  EXPECT_EQ(count_of(sender, written), 1u);
+  EXPECT_EQ(count_of(sender, "Zq9"), 1u);
   EXPECT_NE(sender.find(R"(JSON.parse('"linux"'))"), std::string::npos);
   for (const auto& script : *list) {
     EXPECT_EQ(script.source.find("__TEMPLATE_"), std::string::npos);
@@ -107,11 +142,48 @@
   }
 }
 
+TEST(PageScripts, EachWebviewGetsItsOwnWindowLabel) {
+  // One PageScripts serves every web view, so nothing of one request may reach the next.
+  const auto scripts = PageScripts::make({"k", "linux", false}, {});
+  ASSERT_TRUE(scripts.has_value()) << scripts.error().message;
+  const auto first = scripts->for_webview("alpha", "view");
+  const auto second = scripts->for_webview("beta", "view");
+  const auto again = scripts->for_webview("alpha", "view");
+  for (const auto* list : {&first, &second, &again}) {
+    ASSERT_TRUE(list->has_value()) << list->error().message;
+    ASSERT_EQ((*list)->size(), 5u);
+  }
+  const std::string alpha = R"(label: JSON.parse('"alpha"'))";
+  const std::string beta = R"(label: JSON.parse('"beta"'))";
+  EXPECT_NE((*first)[3].source.find(alpha), std::string::npos);
+  EXPECT_EQ((*first)[3].source.find(beta), std::string::npos);
+  EXPECT_NE((*second)[3].source.find(beta), std::string::npos);
+  EXPECT_EQ((*second)[3].source.find(alpha), std::string::npos);
+  // Only the metadata script depends on the labels.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ((*again)[i].source, (*first)[i].source) << i;
+    if (i != 3) {
+      EXPECT_EQ((*second)[i].source, (*first)[i].source) << i;
+    }
+  }
+}
+
 TEST(PageScripts, FreezeOnlyWhenConfigured) {
   // The two configurations differ in their last flag alone.
   const auto off = PageScripts::make({"k", "linux", false}, {});
   const auto on = PageScripts::make({"k", "linux", true}, {});
-  ASSERT_TRUE(off && on);
+  ASSERT_TRUE(off.has_value()) << off.error().message;
+  ASSERT_TRUE(on.has_value()) << on.error().message;
+  // A page gets the whole list, so without the flag no script in it may hold the freeze code.
+  const auto off_list = off->for_webview("main", "main");
+  const auto on_list = on->for_webview("main", "main");
+  ASSERT_TRUE(off_list.has_value()) << off_list.error().message;
+  ASSERT_TRUE(on_list.has_value()) << on_list.error().message;
+  for (const auto& script : *off_list) {
+    EXPECT_EQ(script.source.find(js::freeze), std::string::npos);
+  }
+  ASSERT_EQ(on_list->size(), 5u);
+  EXPECT_NE((*on_list)[4].source.find(js::freeze), std::string::npos);
   EXPECT_EQ(off->main_script().find(js::freeze), std::string::npos);
   EXPECT_NE(on->main_script().find(js::freeze), std::string::npos);
   EXPECT_NE(off->main_script().find(R"(JSON.parse('{"pattern":"brownfield"}'))"),
